When this fuzz target aborts, the printed promise often does not tell what broke. Moves, renames, deletions, folder changes and compaction share "no file is lost" and "a refused operation changes nothing". A file size limit that cannot be set is reported as folders that cannot be made. An import that returns wrong bytes is reported as one that cannot be exported, and an export to the drive that should have been refused gives no promise at all. In these cases, the text should name the operation or step that failed. What is checked must stay as strict as it is.

The only thing this program says about a failure is the text handed to expect, which prints it after "This does not hold: " and aborts. The fuzzer keeps the input, but the text is what a maintainer reads first, and it decides where they start looking. In several places here the text is either shared by operations that have little in common or wrong about which part of a condition failed.

The clearest case is change. It runs whatever operation it is given, compares the file count after a success and the index JSON after a refusal, and uses one fixed text for each. Two moves, a file rename, a folder creation, a folder deletion, a file deletion and a compaction all go through it. If one of them breaks its promise, the output is the same for all seven, and only a debugger or a stack trace separates them.

The success text is sometimes plainly false as well. The file deletion passes -1 for filesAdded, so the count has to fall by one. Suppose the index holds 3 files and deleteFile returns true but leaves all 3 in place. The present check compares 3 with 2, fails, and prints "no file is lost" as the promise that does not hold, although the trouble is that no file is gone. With a name and both numbers, the same input prints "a file deletion leaves 2 files, not 3".

I therefore give change a name as its first argument and build both texts from it. A noun works best, because it fits "a refused file rename changes nothing" as well as "a file rename leaves 3 files, not 2". The wanted count is computed before the operation runs, as filesBefore is now, and the comparison is the same sum on the other side of the equals sign. The comment above change says that a success keeps the number of files, which is already untrue for a deletion, so I correct it along with the signature.

I could pass two complete texts at each call, but that repeats nearly the same sentence fourteen times and still leaves out the numbers. I could also make expect itself report the caller's position, but it is declared in a header that probably serves other fuzz targets too, and a line number means less than the operation's name once the code moves. I also consider printing the chosen path. It probably comes from the hostile index, so it can be very long or hold unprintable characters, and the saved input already preserves it. I leave the path out.

The folder rename does not go through change, because folders that differ only in letter case become one and their files with them, so the count may fall. It has its own refusal check with the same shared text. That one only needs the wording "a refused folder rename changes nothing", which matches what change now produces for the others. I do not add a count check there, since none follows from how merging works.

The constructor of Places has the opposite problem: one text for many steps. A single expect joins the temporary folder, both mkdir calls, setrlimit, the SIGXFSZ handler and TMPDIR. If the process already runs under a hard limit below LargestFile and may not raise it, both folders are made, setrlimit returns -1, and the output blames "the folders of the run can be made". That sends the reader to permissions and free space, when the cause is a resource limit of the environment.

I split this into four expects in the same order. Because expect aborts at the first broken promise, a later step still runs only when the earlier ones have succeeded, exactly as the && chain guarantees today. For the example above, the text becomes "the size of a file can be limited". The comment that says all setup sits in one expect has to change too, and the remark about filling the disk stays next to the limit it explains.

The check after exportFile has a gap of another sort. It calls value() on what rightBytes returns. If an export to the drive succeeds for an entry whose blocks are not all valid, that optional is empty, and value() throws std::bad_optional_access. Nothing here catches it, so the run still ends, but probably with the runtime's message about an exception instead of a promise. I test the entry first, then the expected bytes, then the contents, each with its own text. The faulty export then gives "only a file of valid blocks is exported to the drive", and dereferencing the optional is safe after that check.

The import check joins opening the buffer, exporting the file and comparing the bytes under "an imported file can be exported". If the export succeeds and one byte differs from NewContents, the text claims the export failed. Three expects tell these apart: the buffer text, the present text for a failed export, and "an imported file comes back as it was" for wrong contents. The export still writes into the same buffer, and the comparison still covers the whole of it.

None of this alters what passes. Every split condition is the conjunction it was before, so an input that runs through cleanly today still does, and one that aborts today still aborts. The added cost is a few short strings for each call to change, built even when the promise holds. Next to an index that is turned into JSON before every operation, that is negligible, and building them only on failure would mean writing each condition twice.

Someone who matches the old wording in a script would notice the difference, so that is worth a quick search, although I expect nothing depends on it. The existing seeds should pass unchanged. To see the new texts, it is enough to make one condition fail on purpose, for instance by passing 0 instead of -1 for the file deletion: with 3 files and a successful deletion, the output should read "a file deletion leaves 3 files, not 2". Such an alteration is only for trying it out and does not belong in the target.

@@ -103,18 +103,19 @@
 // temporary folder.
 class Places {
 public:
-    // All setup sits in one expect, in order. It makes the folder with its tmp and drive
-    // subfolders and limits file size to LargestFile. It ignores SIGXFSZ, so an oversized write
-    // fails with an error instead of ending the process. It points TMPDIR at tmp.
+    // Each part of the setup has an expect of its own, in order. It makes the folder with its tmp
+    // and drive subfolders and limits file size to LargestFile. It ignores SIGXFSZ, so an
+    // oversized write fails with an error instead of ending the process. It points TMPDIR at tmp.
     Places() : m_folder(QDir::tempPath() + u"/tessel-fuzz-XXXXXX"_s) {
+        expect(m_folder.isValid() && QDir(m_folder.path()).mkdir(u"tmp"_s) &&
+                   QDir(m_folder.path()).mkdir(u"drive"_s),
+               "the folders of the run can be made");
         // Makes a write fail before it fills the machine's disk.
         const rlimit limit{LargestFile, LargestFile};
-        expect(m_folder.isValid() && QDir(m_folder.path()).mkdir(u"tmp"_s) &&
-                   QDir(m_folder.path()).mkdir(u"drive"_s) &&
-                   ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                   std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
-                   qputenv("TMPDIR", QFile::encodeName(temporary())),
-               "the folders of the run can be made");
+        expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size of a file can be limited");
+        expect(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "SIGXFSZ can be ignored");
+        expect(qputenv("TMPDIR", QFile::encodeName(temporary())),
+               "the temporary location can be chosen");
     }
 
     [[nodiscard]] QString root() const { return m_folder.path(); }
@@ -228,19 +229,23 @@
         return folders.isEmpty() ? QString() : folders.at(m_selector % folders.size()).path;
     }
 
-    // Runs an operation on the index, which either fails and changes nothing or keeps the number of
-    // files.
+    // Runs an operation on the index, which either fails and changes nothing or changes the number
+    // of files by filesAdded. The name is a noun: it says in the text of a broken promise which
+    // operation broke it.
     template <typename Change>
-    void change(qsizetype filesAdded, Change operation) {
+    void change(const QByteArray& name, qsizetype filesAdded, Change operation) {
         // A refusal must leave this JSON unchanged. A success must change the file count by
         // filesAdded, for example -1 for a deletion.
         const QByteArray before = m_vault.fileIndex().toJson();
-        const qsizetype filesBefore = m_vault.fileIndex().entries().size();
+        const qsizetype wanted = m_vault.fileIndex().entries().size() + filesAdded;
         if (operation()) {
-            expect(m_vault.fileIndex().entries().size() == filesBefore + filesAdded,
-                   "no file is lost");
+            const qsizetype files = m_vault.fileIndex().entries().size();
+            const QByteArray promise = "a " + name + " leaves " + QByteArray::number(wanted) +
+                                       " files, not " + QByteArray::number(files);
+            expect(files == wanted, promise.constData());
         } else {
-            expect(m_vault.fileIndex().toJson() == before, "a refused operation changes nothing");
+            const QByteArray promise = "a refused " + name + " changes nothing";
+            expect(m_vault.fileIndex().toJson() == before, promise.constData());
         }
     }
 
@@ -267,8 +272,10 @@
         if (m_vault.exportFile(path, destination)) {
             const std::optional<VaultFileEntry> entry =
                 storedFile(m_vault.fileIndex(), normalizedVaultPath(path));
-            expect(entry && readFile(destination) == rightBytes(*entry).value(),
-                   "an exported file holds the right bytes");
+            expect(entry.has_value(), "only a stored file is exported to the drive");
+            const std::optional<QByteArray> expected = rightBytes(*entry);
+            expect(expected.has_value(), "only a file of valid blocks is exported to the drive");
+            expect(readFile(destination) == *expected, "an exported file holds the right bytes");
         }
         // The file is removed whether or not the export succeeded, so no run finds one left by an
         // earlier run.
@@ -303,27 +310,31 @@
     void moveFile() {
         // The chosen file goes to the chosen folder and then to the root. Either move may be
         // refused, but neither may change the number of files.
-        change(0, [this] { return m_vault.moveFile(chosenPath(), chosenFolder()); });
-        change(0, [this] { return m_vault.moveFile(chosenPath(), {}); });
+        change("move into a folder", 0,
+               [this] { return m_vault.moveFile(chosenPath(), chosenFolder()); });
+        change("move to the root", 0, [this] { return m_vault.moveFile(chosenPath(), {}); });
     }
 
     void renameFile() {
         // The new path lies in subfolders that need not exist and has a non-ASCII letter in it.
-        change(0, [this] { return m_vault.renameFile(chosenPath(), u"outro/não existe/x"_s); });
+        change("file rename", 0,
+               [this] { return m_vault.renameFile(chosenPath(), u"outro/não existe/x"_s); });
     }
 
     void changeFolders() {
         // Asks for a folder beneath a file's path.
-        change(0, [this] { return m_vault.createDirectory(chosenPath() + u"/b"_s); });
+        change("folder creation", 0,
+               [this] { return m_vault.createDirectory(chosenPath() + u"/b"_s); });
         const QByteArray before = m_vault.fileIndex().toJson();
         // Folders that differ only in letter case become one, and so do their files.
         if (!m_vault.renameDirectory(chosenFolder(), u"nova/pasta"_s)) {
-            expect(m_vault.fileIndex().toJson() == before, "a refused operation changes nothing");
+            expect(m_vault.fileIndex().toJson() == before,
+                   "a refused folder rename changes nothing");
         }
         // A successful folder deletion must keep the file count. Deleting the chosen file must
         // lower it by exactly one.
-        change(0, [this] { return m_vault.deleteDirectory(chosenFolder()); });
-        change(-1, [this] { return m_vault.deleteFile(chosenPath()); });
+        change("folder deletion", 0, [this] { return m_vault.deleteDirectory(chosenFolder()); });
+        change("file deletion", -1, [this] { return m_vault.deleteFile(chosenPath()); });
     }
 
     void importFile() {
@@ -339,10 +350,10 @@
         QBuffer plain;
         // The imported file is read through its normalized path and must give back NewContents
         // exactly.
-        expect(plain.open(QIODevice::WriteOnly) &&
-                   m_vault.writeVaultFileToDevice(normalizedVaultPath(path), &plain) &&
-                   plain.data() == NewContents,
+        expect(plain.open(QIODevice::WriteOnly), "a buffer opens");
+        expect(m_vault.writeVaultFileToDevice(normalizedVaultPath(path), &plain),
                "an imported file can be exported");
+        expect(plain.data() == NewContents, "an imported file comes back as it was");
     }
 
     // Maps each tried path that still exports to its bytes. A path that fails to export is absent.
@@ -367,7 +378,7 @@
             static_cast<void>(total);
         };
         QString error;
-        change(0, [&] { return m_vault.compactVault(progress, &error); });
+        change("compaction", 0, [&] { return m_vault.compactVault(progress, &error); });
         // The error text must stay empty whether compaction succeeds or is refused.
         expect(error.isEmpty(), "the container is still on the drive");
         expect(exportedFiles() == before, "every file is as before compaction");
